Every time a file is added to the recent list, AddFile rewrites each stored value, even when the file already stands first and nothing has changed. Loading also resolves and checks paths on disk for values beyond a full list, although those values are dropped in any case. Filling the menu prepares the same skipped folder again for each entry. These paths run whenever documents are opened, so adding, loading and filling should do only the work that their result needs. The list, the stored values and the captions must come out exactly as they do today.

The most expensive part is the end of AddFile. After the list is reordered, the loop from 1 to count calls key.SetValue for each entry, whatever the key already holds. A full list therefore means 99 registry writes per added file. Opening a document that is already the most recent one is an ordinary case, and there every one of those writes puts back the text that is already stored.

The callers make this worth fixing. The document frame calls AddFile and then FillFormMRUMenu, and the main command form also adds files that it has just handled. So this code runs while a user waits for a document to open. I have no measurements, but a registry write is very probably far dearer than comparing two short strings in memory.

The data for the comparison is already at hand. AddFile opens the key through openKey, and assigning the key path fills the registry object's cache of names and string values. The present loop already walks that cache with GetName to find the stale values. I can use the same walk to note which positions already hold the right text, and then write just the others.

There is a tempting shortcut: write only positions 1 to i, since the reordering touches nothing beyond slot i. That is wrong after a load that skipped a missing file. Suppose File01 holds A and File03 holds C, and the list is A, C. Adding A again gives i = 1 and leaves the list as it is, but File03 is now past the end and gets deleted. If I wrote only position 1, C would vanish from the registry. Comparing each entry with the value at its own position finds File02 absent, so C is written there.

Comparing with the stored values also beats remembering what AddFile wrote last time. The present code ignores the result of SetValue, so a write can fail without AddFile noticing. A remembered copy would then claim that the value is in place. A comparison with the freshly filled cache sees the difference at the next AddFile and tries the write again, as the unconditional loop does today.

Take the plain case first. The values File01 to File03 hold A, B, C, the list is the same, and A is added again. The slot i is 1 and count is 3. The present lines call SetValue three times with the texts that are already there. The new lines mark all three positions as stored and call SetValue not at all. AddFile still returns true, and the key ends up with the same contents.

Now take the list A, C beside File01 and File03, and add a new file N. The list becomes N, A, C and count is 3. The present lines write all three values. The new lines find A in File01 where N belongs, no File02, and C already in File03, so they write File01 and File02 only. The existing comment says that File03 is overwritten in this case. That would become false, so I reword it.

Value names need care. entryPosition is meant to be lenient: by its rule a name such as File1 stands for position 1, but the list writes that entry under File01. If File1 happened to hold the right text and I marked position 1 as stored, File01 might never be written. So a position counts as stored only when the name equals mruValueName of that position, without regard to case. Such a differently padded value is otherwise left alone, as it is now.

GetValue returns an empty text when no name matches, so a bare comparison could not tell an absent value from an empty one. Because I set the flag only while visiting a name that exists, an absent value stays unmarked and is always written. The text comparison itself is exact. If the same file is added with different letter case and the converted path differs, the list takes the new spelling and the value is written.

A new file at the front of a consecutively stored list still shifts every entry, so every value differs and is written. That cost belongs to the stored format, where the position is part of the value name, and I do not touch the format. In memory, though, the shift copies each path string one slot back. std::rotate over the first i entries gives the same order by exchanging strings. With A, B, C and i = 3 it yields C, A, B, and the following assignment stores the path as it was added. For i = 1 it does nothing.

LoadRegMRU wastes work in its condition. It converts the value with GetLongFilename and calls FileExistsEx before it looks at the size of entries_. Once the list holds 99 entries, the answer cannot matter, because the value is deleted either way. Both calls probably reach the file system, and a path on a slow network share could make them costly. I test the size first, delete the value and go on. The same values are kept and the same ones deleted, in the same order.

FillFormMRUMenu has a smaller case of repeated work. Inside its loop it runs AddDirSep on sPathSkip for each entry, although that text does not change during the call. I compute it once before the loop and leave it empty when no folder is skipped or all paths are wanted. AddDirSep never returns an empty text, so emptiness is a safe marker. The full path is also copied into text before a shorter form replaces it, and I assign it only when it is used. Callers that pass an empty skip folder gain little here, but it costs them nothing.

I considered checking each caption and tag before setting it, in the same spirit as the registry values. I leave that out. Reading a caption back probably converts it from the toolkit's own string type, so the check may cost about as much as the assignment. The registry is where a comparison clearly pays.

Tests should pin down the results rather than the number of writes, because clsOVRegistry offers no counter. The most useful case loads a list with a missing middle file, adds the first entry again, and expects File01 and File02 to hold the two entries and File03 to be gone. A second case adds a new file after the same load and expects all three values. A third places a File1 value beside the list and expects File01 to be written all the same.

@@ -1,7 +1,7 @@
 /*
  * Keeps a most-recent-first list of file paths in memory and in step with numbered registry
  * values, and shows it in a menu. LoadRegMRU replaces the list from the key, AddFile changes the
- * list and then rewrites the values from it, and FillFormMRUMenu reads the list alone. The
+ * list and then writes the values that differ from it, and FillFormMRUMenu reads the list alone. The
  * registry path must therefore be set first, and the list loaded before a file is added, because
  * AddFile removes numbered values beyond the list it holds.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "shared/utility/PathText.h"
 #include "shared/utility/clsOVFileLibrary.h"
@@ -71,12 +72,17 @@
             key.DeleteValue(name);
             continue;
         }
+        // A list holds at most 99 entries; values past them are dropped like missing files. The
+        // size is tested first, so that no path is converted or looked up for a value that goes
+        // in any case.
+        if (entries_.size() >= static_cast<std::size_t>(maxEntries)) {
+            key.DeleteValue(name);
+            continue;
+        }
         // AddFile converts its path in the same way, so stored and new entries are compared in one
         // form.
-        const std::string file = files.GetLongFilename(key.GetValue(Variant(name)));
-        // A list holds at most 99 entries; values past them are dropped like missing files.
-        if (files.FileExistsEx(file, true) && entries_.size() < static_cast<std::size_t>(maxEntries))
-            entries_.push_back(file);
+        std::string file = files.GetLongFilename(key.GetValue(Variant(name)));
+        if (files.FileExistsEx(file, true)) entries_.push_back(std::move(file));
         else key.DeleteValue(name);
     }
 }
@@ -106,25 +112,37 @@
                 i = maxEntries;  // the last entry is dropped
             }
         }
-        // Runs from the back so that each entry is copied before it is overwritten. With A, B, C
-        // and C added again, i is 3, the list becomes A, A, B, and the next line makes it C, A, B.
-        for (int32_t k = i; k >= 2; --k)
-            entries_[static_cast<std::size_t>(k - 1)] = entries_[static_cast<std::size_t>(k - 2)];
+        // Brings slot i to the front and moves the entries before it one slot back, without copying
+        // their texts. With A, B, C and C added again, i is 3 and the list becomes C, A, B. The next
+        // line then replaces the text of the slot brought forward with the path just added.
+        std::rotate(entries_.begin(), entries_.begin() + (i - 1), entries_.begin() + i);
         entries_[0] = full;
 
         // After a load that skipped missing files the stored positions can differ from the
-        // list's, so every entry is written at its own position and every entry value past the
-        // list goes; other values (the key's default value, values of other names) stay.
+        // list's, so every entry is compared with the value of its own position, not only those
+        // moved above. An entry is written when that value is absent or holds another text, and
+        // every entry value past the list goes; other values (the key's default value, values of
+        // other names) stay. The comparison reads the values cached by openKey.
         std::vector<std::string> stale;
+        std::vector<bool> stored(static_cast<std::size_t>(count), false);
         // If File02 was missing at load, two entries remain beside the values File01 and File03.
         // Adding a listed file again keeps count at 2, so File03 is stale; adding a new one makes
-        // count 3 and File03 is overwritten.
+        // count 3, and File03 already holds the third entry.
         for (int32_t v = 0; v < key.ValueCount(); ++v) {
             const std::string name = key.GetName(v);
-            if (entryPosition(name) > count) stale.push_back(name);
-        }
-        for (int32_t k = 1; k <= count; ++k)
-            key.SetValue(Variant(mruValueName(k)), entries_[static_cast<std::size_t>(k - 1)]);
+            const int32_t position = entryPosition(name);
+            if (position > count) {
+                stale.push_back(name);
+            } else if (position > 0 && platform::system::equalsNoCase(name, mruValueName(position))) {
+                // "File1" stands for position 1 too, but the list keeps that entry in "File01".
+                const std::size_t at = static_cast<std::size_t>(position - 1);
+                stored[at] = key.GetValue(Variant(name)) == entries_[at];
+            }
+        }
+        for (int32_t k = 1; k <= count; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k - 1);
+            if (!stored[at]) key.SetValue(Variant(mruValueName(k)), entries_[at]);
+        }
         for (const std::string& name : stale) key.DeleteValue(name);
         return true;
     } catch (...) {
@@ -153,16 +171,20 @@
             n = mnu.uBound();
         }
         if (n > 0) mnu.setVisible(0, true);
+        // The folder to skip, the same for all entries. It is empty when no folder is skipped or
+        // all paths are wanted; AddDirSep itself never gives an empty text.
+        const std::string skip =
+            (sPathSkip.empty() || showAllPaths_) ? std::string() : pathtext::AddDirSep(sPathSkip);
         for (int32_t p = 1; p <= n; ++p) {
             const std::string& entry = entries_[static_cast<std::size_t>(p - 1)];
-            std::string text = entry;
-            // Entries in the skipped folder show the file name alone, unless all paths are wanted.
-            // Both folders pass through AddDirSep, so they are compared in the same form.
-            if (!sPathSkip.empty() && !showAllPaths_ &&
-                platform::system::equalsNoCase(pathtext::AddDirSep(pathtext::GetPath(entry)),
-                                               pathtext::AddDirSep(sPathSkip)))
+            std::string text;
+            // Entries in the skipped folder show the file name alone. Both folders pass through
+            // AddDirSep, so they are compared in the same form.
+            if (!skip.empty() &&
+                platform::system::equalsNoCase(pathtext::AddDirSep(pathtext::GetPath(entry)), skip))
                 text = pathtext::GetNoPath(entry);
             else if (iMaxCharacters > 0) text = files.GetCompactedPathEx(entry, iMaxCharacters);
+            else text = entry;
             // The ampersand marks only the first digit, so entry 10 shares the access key 1 with
             // entry 1.
             mnu.setCaption(p, "&" + std::to_string(p) + " " + text);
